When the test that encodes a decoded page item record gets different bytes back, its failure output shows only the start of the two 308-byte records. It should say where the records first differ, with both values, and how many bytes differ, so a broken field can be identified.

The round-trip test compares `out` with `r` through `EXPECT_EQ` on two `Record` vectors. The comparison itself is right, but its failure output is poor: googletest prints only the first 32 elements of a container and then an ellipsis. A record is 308 bytes, and nearly all the fields an encoder could get wrong lie beyond byte 32, so the two printed lists usually look identical although the assertion has failed. `SCOPED_TRACE(type)` names the item type, but nothing names the offset.

Take an encoder that leaves bytes 284 to 287 unwritten, where `r` holds 218 at byte 284 and other non-zero values in the next three bytes. Today the output is two equal-looking prefixes ending in an ellipsis. With the new check it reads "differing bytes: 4, the first at 284: 0, expected 218". That offset can be looked up directly in the record layout, where 284 is `nLineCount`. The count helps too, because four bytes suggest a lost 32-bit field, while one byte suggests a terminator or a truncated string.

I considered a loop with `ASSERT_EQ` on each byte, but it would stop at the first difference, give no count and also end the run over the remaining types. An `EXPECT_EQ` on each byte could print hundreds of failures for one shifted field. A helper that returns `testing::AssertionResult` gives one failure per type and lets the loop go on, as the present `EXPECT_EQ` does. The values are cast to `int`, because a `uint8_t` would be streamed as a character.

The check must stay as strict as vector equality, so `SameRecord` compares the sizes first and fails when they differ, which also keeps the indexing in bounds. Both vectors in this test have `record::kSize` bytes, so that branch is only a safeguard. The test passes and fails on exactly the same bytes as before, and only the text of a failure changes.

@@ -49,6 +49,24 @@
         r[i] = static_cast<uint8_t>(1 + (i * 37) % 251);
     Put32(r, 0, static_cast<uint32_t>(type));
     return r;
+}
+
+// Equality of two records whose failure names the first differing offset, both values there and
+// the number of differing bytes. EXPECT_EQ on the vectors would print only their first 32 bytes.
+testing::AssertionResult SameRecord(const Record& got, const Record& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing bytes: " << count << ", the first at " << first << ": "
+        << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
 }
 
 // Makes two ImageBlockAlloc blocks, so each image item adds two to ImageBlockLiveCount. The header
@@ -147,7 +165,7 @@
         // the encoder fails to write differs from r.
         Record out(record::kSize, 0);
         EncodePageItem(DecodePageItem(r.data()), out.data());
-        EXPECT_EQ(out, r);
+        EXPECT_TRUE(SameRecord(out, r));
     }
 }
 
